The request tests build every item text with a terminating zero, so well-formed requests whose texts end at their last digit are not covered. It matters because an item's size, not a zero, says where its text ends. The number format is also only exercised through whole requests, where a refused number and a plain 0 look the same. Please cover unterminated texts, including ones directly followed by other digits, and pin the number format by itself: blanks, signs, trailing text and both ends of the 32-bit range. Existing checks must stay.

The helper MakeRequest computes the size of each item as `(items[i].text.size() + 1) * 2`, so the terminating zero that `c_str()` supplies is always copied into the blob and always counted. The comment above the helper says the same. Every request built this way therefore gives a number parser two reasons to stop: the size in the item table and the zero behind the last digit. A parser that obeyed only the zero would satisfy those requests as well.

One check does separate the two reasons. It overwrites the data size of the first item with 4 and expects job id 43 from the text "4321". That is a good check, but it looks at a single length, it compares only `dwJobId`, and it changes a finished blob instead of building a request whose texts simply have no zero. Texts that lie back to back, or a text that ends exactly where the blob ends, need support in the builder.

The second gap concerns the number format. The header declares ParseRequestNumber with its own contract: leading blanks and a sign are allowed, parsing stops at the first other character, and the result is false for no digits and for values outside the 32-bit range or at its ends. The opening comment of the test file names only DetailRequestForwardSize as tested apart. Through a whole request the contract is visible only indirectly, because an unusable option becomes 0, and an option text of "0" should give 0 as well.

For the builder I add a member `terminated` to Item, with the default `true`. The existing two-part initialisers such as `{10, u"4321"}` keep their meaning, and a case that wants an open end writes `false` as the third part. In MakeRequest only the byte count depends on the new member. The copy and the table entry already use `bytes`, so the recorded size follows without further work.

I consider a parameter on MakeRequest instead, but it would apply to all items of a request at once. Whether a text has a zero is a property of that text, and a single request may reasonably mix both forms. I also consider patching the sizes afterwards with Put32, as the size check does. That leaves the zero bytes in the blob between the texts, so the bytes after a text would never be digits of the next one, which is the most telling arrangement.

Take the items `{10, u"12"}` and `{11, u"34"}` with an empty byte list. The table ends at byte 56. With the present size formula the first text takes 6 bytes from 56, the second takes 6 bytes from 62, and the blob has 68 bytes. A parser that ignored the size would still read 12, because it meets the zero first. With both texts unterminated, the first takes 4 bytes from 56, the second takes 4 bytes from 60, and the blob has 64 bytes. The digits 1, 2, 3 and 4 are now adjacent, so a parser that ignored the size would read 1234. The case expects job id 12 and option 34.

Three more cases use the same arrangement. A lone "1234" without a zero ends together with the blob. An option text of "-" is followed directly by the text "7" of an unrelated kind, and the expected option is 0, because the sign must not borrow a digit from its neighbour. An empty job id text has size 0 and is followed directly by the digits "55", and the expected outcome is the detail view. The zero-size copy in MakeRequest is harmless, since the blob already holds the header and the table at that point.

For the number format I add a small helper, ParseNumber, which passes the units of a text straight to ParseRequestNumber. It allocates one byte more than the text needs and starts the text at index 1. This gives the text an odd start, which also occurs in blobs: the comment in MakeRequest describes a text that begins at byte 41. It also makes the text end with the buffer, so a memory checker would have a chance to notice a read past the end. As a side effect the buffer is never empty, so an empty text needs no special treatment in the copy.

I do not pass `text.data()` of the string directly. A std::u16string keeps a zero behind its last unit, so that would bring back the very terminator that these cases want to avoid, and a parser that read one unit too far would go unnoticed.

The accepted texts cover zero, leading zeros, blanks, both signs and several kinds of trailing text. Two of them guard against a more generous reading: "0x10" gives 0, because the number is decimal and the x ends it, and "12 34" gives 12. A zero unit inside the text also ends the number, since it is just another character that is not a digit. The variable that receives the result starts at -1, which no accepted case expects, so a call that returned true without storing a value would show.

The refused texts fall into two groups. The first has no digits where the number should be: nothing at all, only blanks, a lone sign, letters, two signs, a blank after the sign, and a letter in front of the digits. The second is about range. The contract excludes the ends themselves, so 2147483647 and -2147483648 are refused, while 2147483646 and -2147483647 are accepted. I also add 4294967297, which becomes 1 when it is reduced to 32 bits and would then look like an ordinary value. The tests do not check what the output holds after a refusal, because the contract does not say.

I widen the check with data size 4 to the sizes 2, 4, 6 and 8, which must give the job ids 4, 43, 432 and 4321. The present expectation of 43 is the second of these, so it is kept, and the request kind is now compared too. For size 0 there are no digits left, so I expect the detail view. I leave odd sizes out, because the contract does not state how half a unit is treated.

These expectations rest on the declared contract and on outcomes that the tests already require. The parser's implementation still has to be run against them, but I expect no change there. Should one of the range cases fail, the implementation would probably disagree with its own header, and that would deserve a separate look.

Two comments need attention along the way. The line above MakeRequest promises a terminating zero for the texts, which is true only by default once Item has the new member, so it has to say so. The opening comment should also mention that ParseRequestNumber is tested apart. The worked example inside MakeRequest remains correct, because "1234" with the default still takes 10 bytes.

@@ -2,7 +2,8 @@
  * Checks the parser for request blobs, whose bytes may come from another process. MakeRequest
  * builds well-formed blobs; the tests then vary the texts, cut the blob short or overwrite single
  * header fields and compare the outcome. A request ends up as refused, nothing, detail or a job to
- * add. DetailRequestForwardSize is tested apart, as the number of bytes that may be passed on.
+ * add. DetailRequestForwardSize is tested apart, as the number of bytes that may be passed on, and
+ * so is ParseRequestNumber, whose result a whole request shows only indirectly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Item {
     uint32_t kind;
     std::u16string text;
+    bool terminated = true;  // false: the text ends with its last unit
 };
 
 // Writes in little-endian order into bytes that must already exist; the vector is not grown.
@@ -25,7 +27,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Header, item table, byte list, then the item texts (with their terminating zero).
+// Header, item table, byte list, then the item texts. A text has its terminating zero, which its
+// size includes, unless the item says otherwise; the next text then follows directly.
 std::vector<uint8_t> MakeRequest(const std::vector<Item>& items, const std::vector<uint8_t>& list) {
     // With one item "1234" and the list {1}, the table fills bytes 24 to 39, the list is byte 40
     // and the text takes 10 bytes from 41, 51 in all. Texts can therefore begin at odd offsets.
@@ -37,7 +40,8 @@
     Put32(b, 16, static_cast<uint32_t>(items.size()));
     Put32(b, 20, static_cast<uint32_t>(list.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-        const size_t at = b.size(), bytes = (items[i].text.size() + 1) * 2;
+        const size_t at = b.size();
+        const size_t bytes = (items[i].text.size() + (items[i].terminated ? 1 : 0)) * 2;
         b.resize(at + bytes);
         std::memcpy(b.data() + at, items[i].text.c_str(), bytes);
         Put32(b, header + i * 16, static_cast<uint32_t>(at));
@@ -51,6 +55,15 @@
 
 DetailRequest Parse(const std::vector<uint8_t>& b) {
     return ParseDetailRequest(b.data(), b.size());
+}
+
+// Runs ParseRequestNumber on the units of the text alone, without a terminating zero. The text
+// starts at an odd offset, as it can in a blob, and ends with the buffer: over-reads show.
+bool ParseNumber(const std::u16string& text, int32_t* value) {
+    const size_t bytes = text.size() * 2;
+    std::vector<uint8_t> b(1 + bytes);
+    std::memcpy(b.data() + 1, text.data(), bytes);
+    return ParseRequestNumber(b.data() + 1, bytes, value);
 }
 
 // Item kind 10 carries the job id and kind 11 the option. Number texts may have leading blanks, a
@@ -94,12 +107,89 @@
          9,
          0},
         {"other kinds ignored", {{12, u"55"}, {10, u"6"}}, {}, DetailRequestKind::AddJob, 6, 0},
+        // Without a terminating zero only the item's size tells where its text ends.
+        {"text ends with the blob",
+         {{10, u"1234", false}},
+         {},
+         DetailRequestKind::AddJob,
+         1234,
+         0},
+        {"digits of the next text follow",
+         {{10, u"12", false}, {11, u"34", false}},
+         {},
+         DetailRequestKind::AddJob,
+         12,
+         34},
+        {"sign takes no digit from the next text",
+         {{10, u"5", false}, {11, u"-", false}, {12, u"7", false}},
+         {},
+         DetailRequestKind::AddJob,
+         5,
+         0},
+        {"empty job id before digits",
+         {{10, u"", false}, {12, u"55", false}},
+         {},
+         DetailRequestKind::Detail,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         const DetailRequest r = Parse(MakeRequest(c.items, c.list));
         EXPECT_EQ(c.kind, r.kind) << c.what;
         EXPECT_EQ(c.jobId, r.dwJobId) << c.what;
         EXPECT_EQ(c.option, r.lOption) << c.what;
+    }
+}
+
+// Leading blanks and one sign are allowed, and the number stops at the first other character.
+TEST(DetailRequest, NumberTextsAccepted) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        int32_t value;
+    } cases[] = {
+        {"zero", u"0", 0},
+        {"leading zeros", u"007", 7},
+        {"leading blanks", u"   42", 42},
+        {"plus sign", u"+77", 77},
+        {"blanks before a minus sign", u"  -5", -5},
+        {"trailing letters", u"12ab", 12},
+        {"second number", u"12 34", 12},
+        {"decimal point", u"3.9", 3},
+        {"hex prefix", u"0x10", 0},
+        {"zero unit inside", std::u16string{u'1', u'2', u'\0', u'3'}, 12},
+        {"one below the largest", u"2147483646", 2147483646},
+        {"one above the smallest", u"-2147483647", -2147483647},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;  // expected by no case, so a value that is not stored shows
+        EXPECT_TRUE(ParseNumber(c.text, &value)) << c.what;
+        EXPECT_EQ(c.value, value) << c.what;
+    }
+}
+
+// No digits where the number should be, or a value at or beyond an end of the 32-bit range.
+TEST(DetailRequest, NumberTextsRefused) {
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"empty", u""},
+        {"only blanks", u"   "},
+        {"only a sign", u"-"},
+        {"letters", u"abc"},
+        {"two signs", u"+-5"},
+        {"blank after the sign", u"- 5"},
+        {"letter before the digits", u"x12"},
+        {"largest value", u"2147483647"},
+        {"above the largest", u"2147483648"},
+        {"smallest value", u"-2147483648"},
+        {"below the smallest", u"-2147483649"},
+        {"1 when reduced to 32 bits", u"4294967297"},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseNumber(c.text, &value)) << c.what;
     }
 }
 
@@ -147,10 +237,19 @@
     // place inside the blob.
     EXPECT_EQ(DetailRequestKind::Detail, with(24, 0xFFFFFFFE).kind);
     EXPECT_EQ(DetailRequestKind::Detail, with(28, 0xFFFFFFFF).kind);
-    // A data size that cuts the text short reads only what it covers.
-    const DetailRequest shortText = with(28, 4);
-    // Four bytes hold two UTF-16 units, "43", and the text ends there without a terminating zero.
-    EXPECT_EQ(43u, shortText.dwJobId);
+    // A data size that cuts the text short reads only what it covers. Four bytes, for example, hold
+    // two UTF-16 units, "43", and the text ends there without a terminating zero.
+    const struct {
+        uint32_t bytes;
+        uint32_t jobId;
+    } shortTexts[] = {{2, 4}, {4, 43}, {6, 432}, {8, 4321}};
+    for (const auto& s : shortTexts) {
+        const DetailRequest r = with(28, s.bytes);
+        EXPECT_EQ(DetailRequestKind::AddJob, r.kind) << s.bytes;
+        EXPECT_EQ(s.jobId, r.dwJobId) << s.bytes;
+    }
+    // With data size 0 no digit is left.
+    EXPECT_EQ(DetailRequestKind::Detail, with(28, 0).kind);
 }
 
 // The result is the smaller of the claimed and the received size, here 44 bytes. It is 0 when
